The XML chart tests that save to a file can pass on a file left in the temp directory by an earlier run, which would hide a save that writes nothing. Each should start without its file and leave none behind, even when it stops early.

FileRoundTrip saves to the fixed name lxchart_xml_chart.xml in testing::TempDir() and never deletes it. The chart comes from FullChart, so its document should be the same on every run. If SaveXMLFile returned without writing anything, LoadXMLFile would read the file from the previous run and the comparison would still succeed. The large chart test does call std::filesystem::remove, but as its last statement. An exception from the save or the load skips that call, and the next run then starts with the old file in place.

I want the cleanup tied to scope, so I add a small TempFile struct that builds the path, deletes any existing file in its constructor and deletes the file again in its destructor. Adding one more remove at the end of FileRoundTrip would be shorter, but it would still be skipped by an exception, and it would not protect against a file that is already there. Both tests keep a local named path, so their save and load calls stay as they are, and the explicit remove at the end of the large test becomes redundant.

The two deletions should treat errors differently. In the constructor I use the throwing overload of remove: an absent file is not an error and only gives false, while an old file that cannot be deleted should fail the test instead of being read. The destructor may run while another exception is unwinding, so it takes the std::error_code overload and ignores the result. Copying is disabled, because a copy going out of scope would delete the file under the original.

Take a lxchart_xml_chart.xml left from a good run and a save that silently does nothing. At present the load finds the old document and EXPECT_EQ passes. With the guard the file is gone before the save, so LoadXMLFile(path) has nothing to open and should raise CFileException, which fails the test. If LoadXMLFile raises in the large test, lxchart_xml_large.xml stays on disk today, whereas the destructor deletes it during unwinding. The existing checks remain and need no new companion.

@@ -163,6 +163,22 @@
   FullChart() {
     FillData(chart);
     FillComponents(chart);
+  }
+};
+
+// A file in the temp directory that exists only for one test. A file left by an earlier run is
+// removed first, so that a save which writes nothing cannot pass by reading the old one back.
+struct TempFile {
+  const CString path;
+  // Throws when an old file cannot be removed; a file that is not there is no error.
+  explicit TempFile(const char* name) : path(CString(testing::TempDir().c_str()) + name) {
+    std::filesystem::remove((const char*)path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove((const char*)path, ignored);
   }
 };
 
@@ -258,7 +274,8 @@
 
 TEST(XMLChart, FileRoundTrip) {
   FullChart full;
-  const CString path = CString(testing::TempDir().c_str()) + "lxchart_xml_chart.xml";
+  const TempFile file("lxchart_xml_chart.xml");
+  const CString& path = file.path;
   full.chart.SaveXMLFile(path);
   QVGraph loaded;
   loaded.LoadXMLFile(path);
@@ -278,7 +295,8 @@
   // Nearly all of these sines have long fractions, so each number takes about as many digits in
   // the file as a double can need. Round values would make the size check below too easy.
   for (int i = 0; i < 100000; ++i) chart.SetValue(i, 0, std::sin(i / 500.0) * 1000.0);
-  const CString path = CString(testing::TempDir().c_str()) + "lxchart_xml_large.xml";
+  const TempFile file("lxchart_xml_large.xml");
+  const CString& path = file.path;
   chart.SaveXMLFile(path);
   const auto bytes = std::filesystem::file_size((const char*)path);
   // The size grows about in step with the number of values, so ten times this file stands for a
@@ -289,7 +307,6 @@
   EXPECT_EQ(loaded.GetIndexCount(), 100000);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both huge documents on failure.
   EXPECT_TRUE(SaveText(loaded) == SaveText(chart));
-  std::filesystem::remove((const char*)path);
 }
 
 TEST(XMLChart, GroupsAreWrittenAsElementsOfTheirItems) {
